Three of the name-record dialog tests spell out the same script step: type the name 小松湊太 into the shared edit, do one thing to leave or move within it, and report the step as done. Only that one thing differs, but it is buried among repeated lines. State the step once, so that each of these tests shows just its own action. What the tests do and check must stay the same.

Three scripts hold a five-line lambda of the same shape. Each one calls SetText(Edit(), "小松湊太"), performs a single action and returns true. The action is ClickBox(1) in one script, PressTab() in the second and PostKey(Edit(), VK_END) in the third. That action is the point of the step, yet a reader has to compare three nearly equal blocks to find it. The order also matters, because the text has to be in the edit before the click or the key arrives, and at present that order is kept by hand in three places.

I put the shared shape into the fixture as a step builder, TypeThen, which takes the text and the action. It returns a ModalScript::Step, so it stands in the script's list next to Opened() and reads the same way. The action is a template parameter rather than a std::function: Step itself accepts any callable in this way, and the file then needs no further include. The builder takes the text by value as a std::string and keeps its own copy, because the step runs later, from the timer inside the modal loop, after the builder has returned.

I considered also building in the wait for a particular box, since the steps after the click and after the Tab both begin by testing CurrentBox(). Those two conditions differ, however: the step after the Tab also requires Editing(), while the step after the click does not. Merging them would change what one of the tests waits for. The step after VK_END waits for nothing and reads the position of the first character directly. So the builder covers typing and acting, and the waits stay in the tests that own them.

Two examples show that behaviour is kept. For the click, the present step sets 小松湊太, clicks box 1 and returns true on its first run, and the script moves on. TypeThen("小松湊太", [&] { ClickBox(1); }) makes the same two calls in the same order and also returns true on its first run. For VK_END, the present step sets the same text, posts the key to Edit() and returns true, and the new step does the same. In both cases Edit() is evaluated when the step runs, not when the script is built. This matters because shown is still null until Opened() has found the dialog.

The lifetime of the captures is the one thing to watch. The action lambdas are written with [&], but they use only fixture members, so they hold the fixture's this pointer and no reference to a local variable. The closure is copied into the step, and the fixture outlives the script. No new test is needed, because the three existing ones exercise the builder with a click, a held key and a posted key, and their expectations stay as they are.

@@ -51,6 +51,17 @@
         };
     }
 
+    // A script step: types text into the box being edited, then does act (a
+    // click or a key), all in one tick.
+    template <typename Act>
+    ModalScript::Step TypeThen(std::string text, Act act) {
+        return [this, text, act] {
+            SetText(Edit(), text);
+            act();
+            return true;
+        };
+    }
+
     master_ui::CNameRecordDlg dialog;
     HWND shown = nullptr;
 };
@@ -95,11 +106,7 @@
     std::string abbreviationOpened;
     ModalScript script({
         Opened(),
-        [&] {
-            SetText(Edit(), "小松湊太");
-            ClickBox(1);
-            return true;
-        },
+        TypeThen("小松湊太", [&] { ClickBox(1); }),
         [&] {
             if (dialog.CurrentBox() != 1) return false;
             abbreviationOpened = GetText(Edit());
@@ -123,11 +130,7 @@
     int afterSecondTab = -1;
     ModalScript script({
         Opened(),
-        [&] {
-            SetText(Edit(), "小松湊太");
-            PressTab();
-            return true;
-        },
+        TypeThen("小松湊太", [&] { PressTab(); }),
         [&] {
             if (dialog.CurrentBox() != 1 || !dialog.Editing()) return false;
             afterFirstTab = dialog.CurrentBox();
@@ -156,11 +159,7 @@
     int firstX = -1;
     ModalScript script({
         Opened(),
-        [&] {
-            SetText(Edit(), "小松湊太");
-            PostKey(Edit(), VK_END);
-            return true;
-        },
+        TypeThen("小松湊太", [&] { PostKey(Edit(), VK_END); }),
         [&] {
             firstX = static_cast<short>(LOWORD(SendMessageW(Edit(), EM_POSFROMCHAR, 0, 0)));
             SendCommand(shown, IDCANCEL);
